When an opening case of the retry test ends with an exception it does not expect, later tests inherit its open channel and an opener that points to a destroyed FlakyPort. Even a normal run leaves the last case's failure state uncleared. Clean up after every case, however it ends, so that one broken case cannot disturb others.

The cleanup now consists of plain statements on the normal path. close_all_channels is the last statement of each loop pass, and set_device_opener(nullptr) runs once after the loop. The opener installed by FlakyPort captures this, so its pointer dangles as soon as the port is destroyed. If an exception leaves the loop body, neither statement runs. The test framework then probably reports the failure and goes on to the next test, which finds an open channel and an opener that writes into a destroyed opened vector.

There is a second leftover that needs no surprise at all. In this program a failure that is not retried ends as a handler without resume, which raises 19 while the first failure is still being handled. Neither the end of the loop nor the statement after it calls reset_failure_state, so a last case that ends this way leaves that state for whatever test follows.

I put the whole cleanup in a FlakyPort destructor, because the port is the object the opener depends on, and stack unwinding destroys it too. Wrapping the loop body in a catch-all would need the same statements on two paths. Deleted copy operations or a constructor would stop FlakyPort from being an aggregate, while a destructor alone leaves brace initialisation working. The destructor closes the channels first, then removes the opener, then resets the failure state. The checks inside the loop body still see the state the case produced, because the port is destroyed only after them.

Take a port scripted with device_timeout as the last case. At present, handling_failure() should still be true after the loop, so a later failure would count as untrapped even with a trap armed. With the destructor it is false. If a TrappedFailure with code 24 escaped instead, the opener would now stay installed with a dangling pointer; with the destructor it is gone before the next test starts. The test should pin down the part that a normal run can show, so after the loop it expects that no failure is being handled and no trap is armed. The exception path rests on the destructor and has no check of its own.

@@ -32,8 +32,15 @@
 struct FlakyPort {
   std::vector<int> failures;
   std::vector<std::string> opened;  // port and options of every attempt
+  // Undoes what a case leaves in the text layer, however the case ends, even by an exception that
+  // the test does not expect: the open channel, the opener and a failure still being handled.
+  ~FlakyPort() {
+    textio::close_all_channels();
+    textio::set_device_opener(nullptr);
+    textio::reset_failure_state();
+  }
   void install() {
-    // The opener keeps a pointer to this FlakyPort, which must therefore outlive its use.
+    // The opener keeps a pointer to this FlakyPort, so the destructor takes the opener out again.
     textio::set_device_opener([this](std::string_view port, std::string_view options, int) {
       opened.push_back(std::string(port) + ":" + std::string(options));
       // The attempt is recorded before it fails, so failed ones count too: with three codes,
@@ -86,12 +93,11 @@
     if (c.untrapped_code == 0) {
       EXPECT_FALSE(textio::trap_armed());
     }
-    // The channel must be closed again, or the next case would start with it open.
-    textio::close_all_channels();
   }
-  // The last case's port is already gone, so the opener pointing to it must not remain for later
-  // tests.
-  textio::set_device_opener(nullptr);
+  // The last case ends while its failure is still being handled. Its port is gone by now, and that
+  // state must be gone with it, or later tests would start in it.
+  EXPECT_FALSE(textio::handling_failure());
+  EXPECT_FALSE(textio::trap_armed());
 }
 
 TEST(run_summary_lines, count_the_features_by_kind_and_list_the_files) {
